The MIDI file tests read whole files only by path, directly or through bytes first saved to disk. MidiFile can also read from an open stream, starting at its current position and leaving the stream open, and from bytes in memory. No test here covers either way.

Please cover both. A stream read that starts partway into the stream should give the same results for the readable chunk layouts from the data folder, for the malformed files, and for the tracks kept before a fault. A well-formed two-track file should read the same from a stream and from memory.

MidiFile has three ways in for a whole file: read with a path, readFrom with a FILE*, and readFrom with a ByteCursor. The checks I am about to extend use only the first. The layout loop calls file.read on a path in the data folder, and the malformed cases and the fault test go through QvkTest::readError, which saves the bytes to disk and reads them from there. The read by path probably ends up in the stream version, but always with a stream that has just been opened and stands at byte 0.

That hides what is specific to the stream version. Its contract says that it reads from the stream's current position and that the stream stays open afterwards. A reader that rewound first, or that measured sizes from the beginning of the stream, would pass every one of these checks, because position 0 and the current position are the same there. A reader that closed the stream would not be noticed either.

So the core of the change is a local helper, streamError, with the same shape as QvkTest::readError: it takes bytes and a MidiFile, and it returns the thrown text or an empty string. It puts a four-byte lead-in, DE AD BE EF, in front of the bytes, builds the stream with memoryStream, and seeks past the lead-in before calling readFrom. Because the shape matches, existing expectations can be repeated for a stream without new tables. The helper belongs in this file, since it needs memoryStream and concat, and the shared test support header stays as it is.

The lead-in is deliberately not a MIDI header. Take unknown_chunk.mid, for which the layout loop expects one track, three messages and division 96. Under the present lines only the read by path is checked. Under the new lines the same bytes start at offset 4 of a stream, and the expected error text is empty. A reader that went back to offset 0 would meet DE AD BE EF instead of MThd, and the check would fail with a text about an unrecognised file.

The malformed table needs only a second read in its loop, because each case already carries its bytes and its text. The empty file is the interesting one: its stream still holds the four lead-in bytes, but nothing is left after the position, so the expected text is the same as for an empty file on disk. Some cases cannot expose a rewinding reader, because the text they expect is the one that such a reader would produce anyway. The format, track and quantity cases do expose it. Each read gets its own MidiFile, since a read appends tracks to the object.

The fault test is where the amount of data consumed matters. Its header counts three tracks and the second is cut inside a NoteOn. Today the check says that the path read gives 数据区大小与实际不同 and keeps one track with one message. The stream read of the same bytes has to give the same text and the same single track. There the header starts at offset 4, the first track chunk at offset 18, and the broken one at offset 30.

The stream staying open is checked inside the helper, after a successful read and after a thrown error alike. It rewinds and expects the first lead-in byte, 0xDE, from fgetc. I do not assert where the stream stands right after readFrom, because the MidiFile declaration promises nothing about that. Pinning it would turn a detail of the reader into a requirement.

For bytes in memory I keep to a well-formed file. A ByteCursor carries the error text that its caller chose, so a fault outside a track chunk might depend on the text that a test passes in, and that would have to be checked in the reader first. With a good file the question does not arise. The caller must keep the bytes alive, and tracks may still refer to them after the read, so the byte vector is declared before both MidiFile objects and outlives them.

That new test uses format2_two_tracks.mid, because two tracks show that reading goes on correctly from one chunk to the next. For both sources it expects the independent format, two tracks, tick 20 for the second event of the first track, tick 5 for the first event of the second track, and data 5 for that event. Finally it compares what the two objects write, which also covers the events that are not checked one by one.

Nothing existing is loosened: every current expectation stays, and the new ones stand beside it. The comment at the top of the file names the places where thrown texts are collected, so it has to mention the new helper as well. No new include is needed, because ByteCursor.h, cstdio and string are already there.

@@ -6,8 +6,8 @@
  * back, so every write path is checked against exact bytes. Several tests reset
  * MidiMessage::lastStatus before writing, because the running status carried between channel
  * messages is state kept per thread and shared by every serialization on that thread. Read faults
- * surface as thrown C strings, compared with the text returned by QvkTest::readError or the local
- * catching lambdas.
+ * surface as thrown C strings, compared with the text returned by QvkTest::readError, by
+ * streamError for reads from an open stream, or by the local catching lambdas.
  */
 #include "MidiTestSupport.h"
 
@@ -96,6 +96,25 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Counterpart of QvkTest::readError for an open stream: returns the text thrown, "" when none. The
+// bytes follow a lead-in that is no MIDI header, and the stream stands just after it, so the read
+// has to start at the current position and not at the start of the stream.
+std::string streamError(const Bytes& bytes, MidiFile& file) {
+    const Bytes leadIn = {0xDE, 0xAD, 0xBE, 0xEF};
+    const Stream stream = memoryStream(concat({leadIn, bytes}));
+    EXPECT_EQ(std::fseek(stream.get(), static_cast<long>(leadIn.size()), SEEK_SET), 0);
+    std::string error;
+    try {
+        file.readFrom(stream.get());
+    } catch (const char* text) {
+        error = text;
+    }
+    // The stream is still open, after a fault too.
+    std::rewind(stream.get());
+    EXPECT_EQ(std::fgetc(stream.get()), 0xDE);
+    return error;
 }
 
 // Builds a 14-byte MThd chunk of declared length 6 with three big-endian 16-bit words; for
@@ -389,6 +408,12 @@
         ASSERT_EQ(file.getTracks().size(), 1) << name;
         EXPECT_EQ(file.getTracks()[0]->getMessages().size(), 3) << name;
         EXPECT_EQ(file.getHeader()->getDivision(), 96) << name;
+
+        MidiFile streamed;
+        EXPECT_EQ(streamError(QvkTest::readFile(kDataDir + name), streamed), "") << name;
+        ASSERT_EQ(streamed.getTracks().size(), 1) << name;
+        EXPECT_EQ(streamed.getTracks()[0]->getMessages().size(), 3) << name;
+        EXPECT_EQ(streamed.getHeader()->getDivision(), 96) << name;
     }
 
     // A track of length 0 is empty; a track count of 0 reads nothing more.
@@ -492,6 +517,8 @@
     for (const Case& c : cases) {
         MidiFile file;
         EXPECT_EQ(QvkTest::readError(c.bytes, file), c.error) << c.name;
+        MidiFile streamed;
+        EXPECT_EQ(streamError(c.bytes, streamed), c.error) << c.name << " (stream)";
     }
 }
 
@@ -504,6 +531,33 @@
     EXPECT_EQ(QvkTest::readError(concat({header(1, 3, 96), good, bad, good}), file), "数据区大小与实际不同");
     ASSERT_EQ(file.getTracks().size(), 1);
     EXPECT_EQ(file.getTracks()[0]->getMessages().size(), 1);
+
+    // A read from an open stream stops at the same event and keeps the same track.
+    MidiFile streamed;
+    EXPECT_EQ(streamError(concat({header(1, 3, 96), good, bad, good}), streamed), "数据区大小与实际不同");
+    ASSERT_EQ(streamed.getTracks().size(), 1);
+    EXPECT_EQ(streamed.getTracks()[0]->getMessages().size(), 1);
+}
+
+TEST(MidiFileIo, StreamAndMemoryReadsAgree) {
+    // Declared before the files: a cursor over these bytes does not own them, so they must outlive
+    // the tracks read from it.
+    const Bytes bytes = QvkTest::readFile(kDataDir + "format2_two_tracks.mid");
+    MidiFile streamed;
+    EXPECT_EQ(streamError(bytes, streamed), "");
+    MidiFile inMemory;
+    ByteCursor cursor(bytes.data(), bytes.size(), "short");
+    ASSERT_NO_THROW(inMemory.readFrom(cursor));
+
+    for (const MidiFile* file : {&streamed, &inMemory}) {
+        EXPECT_EQ(file->getHeader()->getFormat(), FileFormat::Independent);
+        ASSERT_EQ(file->getTracks().size(), 2);
+        EXPECT_EQ(file->getTracks()[0]->getMessages()[1]->getTick(), 20u);
+        EXPECT_EQ(file->getTracks()[1]->getMessages()[0]->getTick(), 5u);
+        EXPECT_EQ(midiAt(*file->getTracks()[1], 0).getData(), 5);
+    }
+    // Comparing the written bytes covers the events not looked at above.
+    EXPECT_EQ(written(streamed), written(inMemory));
 }
 
 TEST(MidiFileIo, UnopenablePathsAndNullStreams) {
